Extend the ArtContext tests to options that the header documents but the tests leave unchecked. These are shadow offsets given directly in device pixels, shadows ending on restore or when cleared, linear gradients extended at one end only, and dash lists with three entries. Also missing are intersecting clips, the odd-even clip rule, and bitmap sizing for negative or infinite scales and around the 16384 pixel limit. The artwork relies on these conventions, and a mistake in any of them could go unnoticed today. Existing checks should stay as they are.

ArtContext is the one place that translates the artwork's y-up, device-space conventions for QPainter, so its header comments work as a contract for the drawings. The present tests pin down the common path of each convention, but several documented options have no check at all. A mistake in one of those would not fail here. It would probably surface only as a sprite that looks slightly wrong. I want each of these options to have an assertion that separates the documented behaviour from the most likely mistake.

Sizing is the simplest gap. The current checks use a scale of 0, NaN and 1e12, and each expects 1×1. The header promises the same fallback for a scale that is not a positive finite number and for a result beyond 16384 pixels a side. A negative scale and an infinite one both belong to that rule, so I add them. The value 1e12 lies so far past the limit that it says nothing about where the limit is. A canvas of 16384 by 10 at scale 1 should keep its size, while 16385 by 10 should give 1×1. The second case also shows that one oversized side is enough.

Shadows have two entry points: setShadow takes device pixels, and setShadowUnits multiplies offset and blur by the scale. The existing assertions compute their sample points with px, which is units times scale, so they describe an offset that grows with the scale. Nothing asserts that an offset passed to setShadow stays fixed. A stray multiplication inside setShadow could be cancelled by a missing one in setShadowUnits, and the unit-based results would still look right.

A concrete case shows the difference. At scale 2, a rectangle from unit row 5 to 15 covers pixel rows 10 to 30. With setShadow and an offset of (0, -10), the shadow falls 10 pixels lower, at rows 20 to 40, so row 35 is black and row 45 is empty. If the offset were scaled again, it would be 20 pixels, the shadow would cover rows 30 to 50, and row 45 would be opaque. Row 35 would be black either way, so the check on row 45 is the one that catches the error. I keep the blur at 0, so that the edges are sharp and the samples lie well inside or outside them.

The header also says that a shadow lasts until restore or clearShadow. I can cover both in the same image by drawing two more rectangles beside the first, one after restore and one after clearShadow. They sit in separate columns, and the offset has no horizontal part, so no shadow can spill from one onto another. Row 35 must be empty under each of these two. I set the shadow again before clearing it, because otherwise the restore would already have removed it and the clearing check would prove nothing.

For linear gradients, the neighbouring case passes true for both extension flags and checks red at column 2 and blue at column 38. With equal flags, swapping extendStart and extendEnd makes no difference to the result. Passing true and false should give red at column 2 and transparency at column 35, and the swapped flags would turn exactly those two expectations around. The mirrored call should leave column 5 empty and column 38 blue. I reuse the same stops and end points, so only the flags vary between the cases.

The dash check uses a list with one entry, {4} at width 2, which gives {2, 2}. That result fits a rule that repeats any odd list, but it fits a special case for single entries just as well. The header states the general rule. With {6, 2, 4} at width 2, the lengths become 3, 1 and 2, and the whole list repeats as {3, 1, 2, 3, 1, 2}. Merely copying the last entry would give a different list, so this one assertion settles the matter.

The existing clip assertions check the soft edge and the end of the clip, but not that a second clip intersects the first, nor that the rule argument is honoured. One image can cover both. The first clip keeps columns 0 to 12. The second is a 20 by 20 rectangle with a 10 by 10 rectangle inside it, clipped with Qt::OddEvenFill. Both rectangles are added the same way, so their windings agree, and the default Qt::WindingFill would fill the inner one too.

At row 10 the three samples then have distinct meanings. Column 2 lies in both clips and must be opaque. Column 10 lies in the hole and must be empty, whereas under the winding rule it would have alpha 255. Column 17 lies inside the frame but to the right of the first clip, so it is opaque only if the second clip replaces the first. The samples keep away from the edges, because soft edges already have their own check and would only add tolerances here.

I considered comparing whole images with stored references, but those would tie the tests to Qt's rasteriser, while single pixels state the convention directly and match the style of the file. The shadow and clip cases become tests of their own, so that a failure names the broken rule, and the remaining cases join the tests whose subject they share. No new include is needed, since std::numeric_limits is already in use. The expectations come from the header's documented behaviour, so running the suite still has to confirm that the implementation follows it, above all at exactly 16384 pixels.

@@ -32,6 +32,12 @@
   EXPECT_EQ(ArtContext::pixelSize({220, 310}, std::numeric_limits<double>::quiet_NaN()),
             QSize(1, 1));
   EXPECT_EQ(ArtContext::pixelSize({220, 310}, 1e12), QSize(1, 1));
+  EXPECT_EQ(ArtContext::pixelSize({220, 310}, -1), QSize(1, 1));
+  EXPECT_EQ(ArtContext::pixelSize({220, 310}, std::numeric_limits<double>::infinity()),
+            QSize(1, 1));
+  // A side may have up to 16384 pixels, and one side beyond that is enough for the fallback.
+  EXPECT_EQ(ArtContext::pixelSize({16384, 10}, 1), QSize(16384, 10));
+  EXPECT_EQ(ArtContext::pixelSize({16385, 10}, 1), QSize(1, 1));
 }
 
 TEST(ArtContext, LeftOverPixelsLieAtTheRightAndBottom) {
@@ -60,6 +66,25 @@
   }
 }
 
+TEST(ArtContext, ShadowOffsetsInPixelsIgnoreTheScaleAndEndWithTheirState) {
+  ArtContext ctx({60, 40}, 2);
+  // Each rectangle covers pixel rows 10 to 30, and the 10 pixel offset puts a shadow at rows 20
+  // to 40. An offset multiplied by the scale would reach row 50.
+  ctx.save();
+  ctx.setShadow({0, -10}, 0, Qt::black);
+  ctx.fillRect({5, 5, 10, 10}, Qt::white);
+  ctx.restore();
+  ctx.fillRect({25, 5, 10, 10}, Qt::white);  // the shadow has ended with its state
+  ctx.setShadow({0, -10}, 0, Qt::black);
+  ctx.clearShadow();
+  ctx.fillRect({45, 5, 10, 10}, Qt::white);
+  const QImage image = ctx.takeImage();
+  EXPECT_EQ(image.pixel(20, 35), qRgb(0, 0, 0));
+  EXPECT_EQ(alphaAt(image, 20, 45), 0);
+  EXPECT_EQ(alphaAt(image, 60, 35), 0);
+  EXPECT_EQ(alphaAt(image, 100, 35), 0);
+}
+
 TEST(ArtContext, GradientsStopAtTheirEndsUnlessExtended) {
   ArtContext ctx({40, 10}, 1);
   // Without extension, nothing is drawn left of 10 or right of 30. With extension, the end colours
@@ -74,6 +99,19 @@
   extended.drawLinearGradient({{0, Qt::red}, {1, Qt::blue}}, {10, 0}, {30, 0}, true, true);
   image = extended.takeImage();
   EXPECT_EQ(image.pixel(2, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(38, 5), qRgb(0, 0, 255));
+
+  // Each flag extends its own end and leaves the other side empty.
+  ArtContext startOnly({40, 10}, 1);
+  startOnly.drawLinearGradient({{0, Qt::red}, {1, Qt::blue}}, {10, 0}, {30, 0}, true, false);
+  image = startOnly.takeImage();
+  EXPECT_EQ(image.pixel(2, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(alphaAt(image, 35, 5), 0);
+
+  ArtContext endOnly({40, 10}, 1);
+  endOnly.drawLinearGradient({{0, Qt::red}, {1, Qt::blue}}, {10, 0}, {30, 0}, false, true);
+  image = endOnly.takeImage();
+  EXPECT_EQ(alphaAt(image, 5, 5), 0);
   EXPECT_EQ(image.pixel(38, 5), qRgb(0, 0, 255));
 
   ArtContext radial({40, 40}, 1);
@@ -112,6 +150,8 @@
   // A negative entry or a zero width gives no pattern.
   EXPECT_EQ(ArtContext::dashPattern({6, 2}, 2), (QList<qreal>{3, 1}));
   EXPECT_EQ(ArtContext::dashPattern({4}, 2), (QList<qreal>{2, 2}));
+  // A longer list of odd length repeats as a whole.
+  EXPECT_EQ(ArtContext::dashPattern({6, 2, 4}, 2), (QList<qreal>{3, 1, 2, 3, 1, 2}));
   EXPECT_TRUE(ArtContext::dashPattern({4, -1}, 2).isEmpty());
   EXPECT_TRUE(ArtContext::dashPattern({4, 1}, 0).isEmpty());
 }
@@ -133,5 +173,24 @@
   EXPECT_EQ(alphaAt(image, 15, 15), 255);
 }
 
+TEST(ArtContext, ClipsIntersectAndFollowTheirFillRule) {
+  ArtContext ctx({20, 20}, 1);
+  QPainterPath left;
+  left.addRect(QRectF(0, 0, 12, 20));
+  // Both rectangles wind the same way, so the odd-even rule is what leaves the inner one out.
+  QPainterPath frame;
+  frame.addRect(QRectF(0, 0, 20, 20));
+  frame.addRect(QRectF(5, 5, 10, 10));
+  ctx.save();
+  ctx.clip(left);
+  ctx.clip(frame, Qt::OddEvenFill);
+  ctx.fillRect({0, 0, 20, 20}, Qt::red);
+  ctx.restore();
+  const QImage image = ctx.takeImage();
+  EXPECT_EQ(alphaAt(image, 2, 10), 255);
+  EXPECT_EQ(alphaAt(image, 10, 10), 0);  // in the hole of the frame
+  EXPECT_EQ(alphaAt(image, 17, 10), 0);  // in the frame, but outside the first clip
+}
+
 }  // namespace
 }  // namespace pimble
